The tests for the window's copy of the frame leave several edge cases unpinned. Please cover these:

- a copy that has no frame yet, including when everything is asked to be redrawn;
- an unchanged frame offered again after drawing;
- a row marked with a nonzero byte other than 1;
- a full redraw request followed by an unchanged frame;
- a row that changes and changes back before it is drawn;
- a frame that shrinks while a taller one is still undrawn;
- a frame with the same pixel count but another shape.

A mistake in any of these would leave wrong rows on screen or draw rows needlessly. Existing checks must stay, and program behaviour must not change.

ShownFrame has two jobs: it holds a copy of the pixels, and it tracks the band of rows the window still has to draw. The present checks follow the ordinary path, where a frame is taken, drawn, changed and taken again. What they miss are the moments when the two jobs disagree, such as a band with no frame behind it, or a frame whose content is back to what was drawn while its band is still pending. Those moments are where a later rewrite of the comparison or the band arithmetic would most easily go wrong.

The first gap is the state before any frame arrives. A window can probably be exposed before the first present, so staleAll() may run on an object that holds nothing. The class promises a band of at most the whole frame, and with no frame that has to mean no rows. I want a fresh object to report empty() and an empty band, and to go on reporting an empty band after staleAll(). I check the band through Band::empty() and not through particular top and bottom values, because an empty band is defined only by top being greater than bottom.

The second gap is the quiet frame. The first test ends once drawn() has emptied the band, so it never shows that an identical frame leaves the band empty. Offering the same pixels again with all four rows marked should make take() return false and leave nothing to draw. This differs from the existing repeat in the second test, where the band is already 3 to 3 and the check shows only that it does not move. Starting from an empty band catches code that marks rows because they were offered, not because they differ.

The third gap is the value of the marks. The contract for changedRows is that any nonzero byte marks a row, yet the second test uses only 0 and 1. If the comparison became a test for exactly 1, or for the lowest bit, every present assertion there would still hold. I give row 3 the mark 0x80 and leave the other marks alone. Row 3 is the row that matters, because it is the offered row whose pixel becomes 8. With the mark at 1, a lowest-bit test still takes the row and row(3)[0] is 8. With 0x80 that same mistake skips the row, and both the pixel check and the true result of take() fail.

The fourth gap concerns staleAll() on a frame that is already held. It asks for drawing and says nothing about the pixels, so a following take() of the same frame should return false while the band stays at 0 to 3. An implementation that served staleAll() by dropping the copy would give the right band but report news that is not there. Checking both the result and the band separates the two meanings.

The fifth case is a row that changes and then changes back before the window draws. In a frame filled with 3, I set one pixel of row 2 to 4, take it, restore the 3 and take it again. Both calls must return true, because each time the offered row differs from the row held. The band must still be 2 to 2 afterwards. The window may not have drawn the 4, but the band records changes since the last drawing, not a comparison with what was drawn, so only drawn() should clear it.

Two cases concern size. The third test finishes with a frame 4 wide and 7 high that has not been drawn, so its band is 0 to 6. That is a convenient place to take the 5 by 4 frame again: the band must then be 0 to 3, since rows 4 to 6 no longer exist, and a caller that trusted a leftover bottom of 6 would read past the copy. The other case is a change of shape that keeps the pixel count. Both 5 by 4 and 4 by 5 hold 20 pixels, so code that compared only the length of the buffer would miss the change. With no rows marked, the new shape must still be taken whole, with a band of 0 to 4. I set the last pixel to 7, so row(4)[3], which is index 19, shows that both the content and the row width are the new ones.

I leave out frames of zero width or height, and I do not assert the band between forget() and the next take(). The declared contract does not settle either, and a test should not turn an accident into a promise. For the same reason every new expectation rests on the stated contract or on a check already in place. The bodies of take() and stale() still have to be read against the shrinking and reshaping cases, although the class keeps both a width and a height, so it probably compares them separately.

I extend the existing tests where the state they end in is exactly the state needed, and add separate tests where a clean start makes a failure easier to read. The alternative of one long edge-case test would carry an undrawn band from one case into the next and hide which step broke. No helper is needed, since frameOf and expectBand already say what these cases require.

@@ -20,6 +20,14 @@
     EXPECT_EQ(f.stale().bottom, bottom);
 }
 
+TEST(ShownFrame, NothingIsHeldOrToBeDrawnBeforeTheFirstFrame) {
+    ShownFrame f;
+    EXPECT_TRUE(f.empty());
+    EXPECT_TRUE(f.stale().empty());
+    f.staleAll();
+    EXPECT_TRUE(f.stale().empty()) << "with no frame there is no row to draw";
+}
+
 TEST(ShownFrame, FirstFrameIsTakenWholeAndAllOfItIsToBeDrawn) {
     ShownFrame f;
     std::vector<uint8_t> pixels = frameOf(2);
@@ -29,6 +37,9 @@
     expectBand(f, 0, H - 1);
     f.drawn();
     EXPECT_TRUE(f.stale().empty());
+    const uint8_t all[H] = {1, 1, 1, 1};
+    EXPECT_FALSE(f.take(pixels.data(), W, H, all)) << "the frame already held";
+    EXPECT_TRUE(f.stale().empty()) << "a row offered but unchanged is not to be drawn";
 }
 
 TEST(ShownFrame, OnlyOfferedRowsAreTakenAndTheBandSpansTheRowsThatChanged) {
@@ -38,7 +49,7 @@
     f.drawn();
     pixels[size_t(1) * W + 4] = 7; // row 1, not offered
     pixels[size_t(3) * W + 0] = 8; // row 3, offered
-    const uint8_t rows[H] = {1, 0, 1, 1}; // row 0 and row 2 offered but unchanged
+    const uint8_t rows[H] = {1, 0, 1, 0x80}; // any nonzero byte offers; row 0 and row 2 unchanged
     EXPECT_TRUE(f.take(pixels.data(), W, H, rows));
     EXPECT_EQ(f.row(1)[4], 0) << "a row not offered is not looked at";
     EXPECT_EQ(f.row(3)[0], 8);
@@ -52,6 +63,24 @@
     f.drawn();
     f.staleAll();
     expectBand(f, 0, H - 1);
+    EXPECT_FALSE(f.take(pixels.data(), W, H, nullptr)) << "to be drawn again, but no row is different";
+    expectBand(f, 0, H - 1);
+}
+
+TEST(ShownFrame, RowChangedBackBeforeItIsDrawnIsStillToBeDrawn) {
+    ShownFrame f;
+    std::vector<uint8_t> pixels = frameOf(3);
+    f.take(pixels.data(), W, H, nullptr);
+    f.drawn();
+    const uint8_t rows[H] = {0, 0, 1, 0};
+    pixels[size_t(2) * W + 1] = 4;
+    EXPECT_TRUE(f.take(pixels.data(), W, H, rows));
+    pixels[size_t(2) * W + 1] = 3;
+    EXPECT_TRUE(f.take(pixels.data(), W, H, rows)) << "different from the row held";
+    EXPECT_EQ(f.row(2)[1], 3);
+    expectBand(f, 2, 2);
+    f.drawn();
+    EXPECT_TRUE(f.stale().empty());
 }
 
 TEST(ShownFrame, ForgottenOrResizedFrameIsTakenWhole) {
@@ -71,6 +100,22 @@
     EXPECT_TRUE(f.take(tall.data(), H, W + 2, tallNone));
     EXPECT_EQ(f.row(W + 1)[H - 1], 9);
     expectBand(f, 0, W + 1);
+    // Shrunk before the tall frame was drawn: the band ends at the new last row.
+    EXPECT_TRUE(f.take(pixels.data(), W, H, none));
+    EXPECT_EQ(std::vector<uint8_t>(f.pixels(), f.pixels() + W * H), pixels);
+    expectBand(f, 0, H - 1);
+}
+
+TEST(ShownFrame, FrameOfTheSamePixelCountButAnotherShapeIsTakenWhole) {
+    ShownFrame f;
+    std::vector<uint8_t> pixels = frameOf(6);
+    f.take(pixels.data(), W, H, nullptr);
+    f.drawn();
+    pixels[size_t(W) * H - 1] = 7;
+    const uint8_t none[W] = {};
+    EXPECT_TRUE(f.take(pixels.data(), H, W, none)) << "4 wide, 5 high is not 5 wide, 4 high";
+    EXPECT_EQ(f.row(W - 1)[H - 1], 7);
+    expectBand(f, 0, W - 1);
 }
 
 } // namespace
